The waits that the renderer's tests share give up after a fixed time: the caller's timeout, or the default of twenty seconds. On a machine that is slow throughout, such as an emulated target or a run under a memory checker, a correct renderer can miss that limit and the test fails for no real reason. Let whoever starts the tests lengthen these timeouts for a whole run by setting RENDERER_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must behave as today, and an unusable value must fail the waiting test with a clear message.

Two functions here actually measure time. `LastChangeLog::wait_for` passes `timeout` straight to `wake_.wait_for`, and `eventually` computes its deadline as `std::chrono::steady_clock::now() + timeout`. `RendererInProcess::wait_avt_var` has no clock of its own, because it forwards its `timeout` to `eventually`. In all three the limit is exactly what the caller passes, and nothing outside the test source can change it.

That is a good limit on an ordinary machine. The tests mostly call `avt_log_.wait_for` and `wait_avt_var` without a timeout, so they get the twenty-second default that the header declares. On an emulated target, or under a tool that slows every instruction, the same renderer does the same work many times more slowly. A wait can then return false although nothing is wrong, and the test reports a missing LastChange value or a wrong variable.

Raising the default would mean changing the header, and it would make every genuine failure slower on every machine. Changing the timeouts in individual tests would spread a property of the machine over many call sites. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment, and it should act where the timeout is turned into a wait. A multiplier suits this better than an absolute limit, because it keeps the proportion between a wait that a test made short on purpose and one that it made long.

I apply the factor in the two places that use the clock, through one helper, `scaled`. In `wait_avt_var` I deliberately leave the timeout alone, because `eventually` already multiplies it. If both did so, a factor of 5 would become 25 for that one function, and nobody would notice until a failing test took minutes to finish. A short comment there keeps a later reader from "fixing" the apparent omission.

With the variable unset, `scaled` multiplies by 1. A default wait of 20000 ms stays at 20000 ms in both `wait_for` and `eventually`, so existing tests see the same limits as now. With RENDERER_TEST_TIMEOUT_SCALE set to 5, the present code ignores it and gives up after 20 seconds, while the new code allows 100 seconds. A wait that succeeds still returns as soon as its condition holds, so the larger factor costs time only where a condition is never met. The price is that a test which expects a wait to time out takes proportionally longer.

I choose whole numbers from 1 to 100. Integers keep the millisecond arithmetic exact, and they avoid the locale-dependent decimal point and the special values that parsing a floating-point number would bring in. A factor below 1 would only produce the false failures that this setting is meant to prevent. The upper bound of 100 already turns twenty seconds into more than half an hour, so a larger number is far more likely to be a typing mistake than a real wish.

Parsing is strict, because a setting that is silently misread is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so for "1.5" it yields 1 and leaves its pointer at the dot. Comparing that pointer with the end of the text rejects the value instead of accepting it as 1. "2x" is refused in the same way, "0" and "-3" fail the range check, and a number too large for an `int` comes back with an error code.

An unusable value has to be visible in the test result. The helper returns a duration, so it cannot use a fatal assertion, and it records the problem with `EXPECT_TRUE` and continues with the factor 1. For "1.5" the message reads that RENDERER_TEST_TIMEOUT_SCALE="1.5" is not a whole number from 1 to 100. Each wait repeats the check, so every test that waits fails with that text, and not just the first one in the process. A test that never waits is unaffected, which is reasonable because the setting has no meaning for it.

I considered checking the variable in the fixture's `SetUp` instead. `eventually` is a free function, however, and the network and crowd tests call it as well, probably not always through this fixture. Placing the check in the helper covers a wait no matter where it is called from. An empty value counts as unset, so a script can pass the variable on without first testing whether it has one.

The environment is read once, in a function-local static. Its initialisation is thread-safe, which matters because tests may wait on several threads. It also means that the factor cannot change in the middle of a run. In `wait_for` I compute the limit before taking `lock_`, so that neither reading the setting nor recording a failure happens while `on_change` is waiting for that mutex to log a value.

A zero timeout remains zero under any factor. `eventually` therefore still skips its loop and calls `fn` exactly once, and `wait_for` still only checks the values that are already logged. The ten-millisecond sleep between polls stays as it is, since a slow machine needs a later deadline and not less frequent polling. The recording engine declares its own `wait_for_call` with its own timeout. The setting does not reach that function, so the description at the top speaks only of the waits in this file.

A test of this behaviour needs a fresh process for each value, because the factor is read once. It should pin down that an unset and an empty variable both leave a short failing wait at its own length, that a factor of 3 makes `eventually` with 100 ms run for at least 300 ms, and that `wait_avt_var` is multiplied once and not twice. It should also check that "1.5", "0" and "101" each record a failure naming the variable. If the test runner has a time limit of its own, that limit probably has to be raised together with the factor, which still has to be checked.

@@ -1,9 +1,18 @@
 /*
  * renderer_test_util.cc - in-process action dispatch and LastChange logs
  * for the renderer's tests.
+ *
+ * RENDERER_TEST_TIMEOUT_SCALE in the environment multiplies the timeout of
+ * every wait in this file, for a run that is slow throughout (an emulated
+ * target, a memory checker). It is a whole number from 1 to 100; unset or
+ * empty means 1.
  */
 #include "renderer_test_util.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 // The first match wins if a name occurs twice. An argument that is present but empty gives "",
@@ -86,6 +95,51 @@
     return invoke(svc, action, all, dev);
 }
 
+namespace {
+
+constexpr const char *k_scale_variable = "RENDERER_TEST_TIMEOUT_SCALE";
+// Turns the usual 20 s into more than half an hour; anything above is taken for a typing mistake.
+constexpr int k_scale_max = 100;
+
+struct TimeoutScale {
+    int factor = 1;
+    // What is wrong with the setting; empty when it can be used.
+    std::string problem;
+};
+
+TimeoutScale read_timeout_scale()
+{
+    TimeoutScale scale;
+    const char *text = std::getenv(k_scale_variable);
+    // An empty value counts as unset, so a script can pass the variable on without testing it.
+    if (!text || !*text)
+        return scale;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // The number must be the whole text: "1.5" would otherwise pass for 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > k_scale_max) {
+        scale.problem = std::string(k_scale_variable) + "=\"" + text +
+                        "\" is not a whole number from 1 to " + std::to_string(k_scale_max);
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// The timeout a wait really uses. To be applied once per wait, by the function that measures the
+// time.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so the factor is the same for the whole run.
+    static const TimeoutScale scale = read_timeout_scale();
+    // Checked at each wait, so that every test relying on the setting fails, not just the first.
+    EXPECT_TRUE(scale.problem.empty()) << scale.problem;
+    return timeout * scale.factor;
+}
+
+}
+
 void LastChangeLog::attach(render_service *svc)
 {
     // A log listens to one service at a time, so attaching again moves it. Values already
@@ -146,8 +200,10 @@
 // logged before the call count too, so clear() comes first when only new ones matter.
 bool LastChangeLog::wait_for(const std::vector<std::string> &texts, std::chrono::milliseconds timeout)
 {
+    // Worked out before the lock is taken, so on_change is not held up by it.
+    const std::chrono::milliseconds limit = scaled(timeout);
     std::unique_lock<std::mutex> lock(lock_);
-    return wake_.wait_for(lock, timeout, [&] {
+    return wake_.wait_for(lock, limit, [&] {
         for (const std::string &v : values_) {
             bool all = true;
             for (const std::string &t : texts)
@@ -161,7 +217,9 @@
 
 bool eventually(const std::function<bool()> &fn, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; the pause between two tries stays the same.
+    const std::chrono::milliseconds limit = scaled(timeout);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (fn())
             return true;
@@ -236,5 +294,7 @@
 {
     // avt_var takes the mutex afresh for each poll, leaving the service free to change the
     // variable in between.
+    // The timeout goes on as it came: eventually scales it, and doing so here too would apply the
+    // factor twice.
     return eventually([&] { return avt_var(index) == value; }, timeout);
 }
